The reference program cannot give the library's answer for associating tracks with detections, so the Python `associate` has no C++ result to be compared with. Add an `associate METRIC METHOD T N M A B` request that gives the matches with their values, then the unmatched tracks and the unmatched detections, and that reports an unknown metric or method name.

A limit that the library refuses should be answered with `THROWS`, both there and in the pair searches, where the exception now escapes. Also, a misspelt request ending in `_pairs` must no longer be answered as a distance search.

The reference program exists so that the Python tests can send the same inputs to the binding and to the C++ library and compare the two answers. For a tracker's work it offers the pair searches and the dense matrices, but not the step that uses them. The library declares `core::associate`, and its header says that the Python module has an `associate` taking the same metric names. A test of that function can therefore check plausibility, but it has no C++ answer to hold the binding to.

The pair searches have a second gap. The branch reads the limit with `std::strtod`, so a text such as `nan` reaches the library as a NaN. The library documents `std::invalid_argument` for a NaN limit in every one of these searches, for a negative threshold in `overlapPairs` and `overlap3dPairs`, and for a threshold at or below -1 in `generalizedOverlapPairs`. Nothing in the branch catches that exception, so it leaves the branch and probably ends the process, and the requests that follow are lost with it.

This matters more for the association than for the pairs, because `associate` refuses more values. A distance gate must be above 0 and finite, whereas `distancePairs` accepts a negative gate and an infinite one. A binding test will want to confirm that Python refuses exactly what C++ refuses, so a refusal has to be an answer like any other. The `ip` request already uses the word `THROWS` for that, and I reuse it instead of inventing another marker.

The third weakness is how the pairs branch recognises its commands. It accepts any command longer than six characters that ends in `_pairs`, and its conditional chain ends in `core::distancePairs` without comparing the name. A request for `overlap3d_pairs`, with the underscore before the 3 forgotten, is answered with distances instead of an error. In a program whose output is taken as the truth, a wrong answer that looks well formed is the worst outcome.

I therefore replace the suffix test with `isPairsCommand`, which lists the six names. Once only those six get through, the last arm of the chain really does mean `distance_pairs`. Any other name moves on along the chain of commands and should end up with whatever that chain says about a command it does not know. Another option is to keep the suffix test and add an error arm to the conditional, but that arm would need a value of the result type and a separate way to signal the failure, which is clumsier than a list of names.

The search itself moves into `answerPairs`, because the `try` block would otherwise sit deep inside an already long chain. The conditional expression is passed directly to `putPairs`, so the library call finishes before the first character is printed. If it throws, the answer is `THROWS` alone and never a few pairs followed by `THROWS`. I catch `std::invalid_argument` only, since that is the documented refusal. Running out of memory, for example, should not be disguised as a refused limit.

For the association I want the metric and the method given by name, and I want those to be the library's names. `readName` compares the token with what `table.name` gives for each enumerator, so this program holds no second copy of the spellings. The enumerators are listed at the call, because the tables' own lookup by name is something I would have to check first, whereas `table.name(value)` is already used here for the aliases. The cost is that a new metric has to be added to the list by hand. Until then the request answers `UNKNOWN METRIC`, which a test would notice at once.

The answer needs three lists of varying length on one line. I print each match as row, column and value, exactly as the pair searches do, and then a bar before the unmatched tracks and another before the unmatched detections. The bar is printed even when a list is empty, so the answer always has exactly two bars unless it is one of the error words. A reader can split on the bars without knowing any counts. Printing the length before each list would work as well, but the bar is easier to read when a test fails.

Since the match lines have the same form as the pair lines, `putPairs` serves both as a template over the container. `core::Association` stores its matches as `AssociatedPair`, with a track in `row` and a detection in `column`, which are the members the pairs loop already reads. I assume the value member is called `value` there too, as it is for the pairs. The compiler settles that at once.

Take a concrete request: `associate overlap optimal 0.25 2 1` with two tracks and one detection, where the detection is the same box as track 0 and track 1 lies far away. Under the present lines the command matches neither the `_pairs` test nor the matrix names, so no association is computed. Under the new lines the only candidate is track 0 with detection 0, whose overlap is 1 up to rounding. The answer is then ` 0 0 1 | 1 |`: one match, track 1 unmatched, and no detection left over.

Now take `overlap_pairs nan 1 1` followed by two boxes. Today the limit becomes a NaN, `core::overlapPairs` throws, and no answer is written for the request. With `answerPairs` the same request gives `THROWS`, and the next request can be answered. With a limit of 0 the same request takes the same path as before, and its pairs are printed in the same format and order.

Some edge cases follow from the library's contract and need no code here. Boxes without a footprint have no candidate and appear among the unmatched, so a request with a `nan` coordinate gives a proper answer, as `readBox` already accepts such values. Empty sets work too: with N and M both 0 the answer is just the two bars. A distance metric with a gate of 0 is refused and gives `THROWS`, while `distance_pairs` with a gate of 0 stays a valid search. That difference belongs to the library, and the reference should show it, not smooth it over.

Reading the limit also becomes a small helper, `readDouble`, beside `readFloat`. Both the pair searches and the association need a double that may be `nan` or `inf`, and stream extraction is not reliable for those words. Reading the threshold through `readFloat` would be wrong: 0.1 rounded to float is a different double, and a pair whose value lies between the two would be matched on one side of the comparison only.

The tests should pin down, for each metric and both methods, that the binding's matches, values and unmatched lists equal this answer bit for bit on random boxes. They should also cover a layout where the greedy and the optimal method differ, so that a binding that ignores the method is caught. Beyond that, a NaN limit for each of the six pair searches should give `THROWS` with a normal request after it still answered, and a misspelt `_pairs` name should not return numbers. The list of requests at the top of the program describes the new request and the refusals, because that comment is the only description of the format a test author has to work from.

@@ -17,6 +17,13 @@
 //   generalized_overlap_pairs, overlap_3d_pairs: the same with their metric
 //   distance_pairs G N M A(7N) B(7M)           -> i j distance, for each pair
 //   centroid_distance_pairs, centroid_distance_3d_pairs: the same with their distance
+//   any of these six with a limit that the library refuses -> "THROWS"
+//   associate METRIC METHOD T N M A(7N) B(7M)  -> i j value, for each match, then "|" and
+//                                                 the unmatched tracks, "|" and the
+//                                                 unmatched detections; or "THROWS".
+//                                                 METRIC and METHOD by their names in the
+//                                                 library's tables ("metric" and
+//                                                 "assignment" of the request names)
 //   overlap_matrix N M A(7N) B(7M)             -> the N x M overlaps, row by row
 //   generalized_overlap_matrix, overlap_3d_matrix: the same with their metric
 //   corners N A(7N)                            -> the corners (8) of each box
@@ -26,8 +33,10 @@
 //                                                 NAME... | ALIAS=NAME...", then "END"
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +70,21 @@
   putAll(Eigen::Vector4f(q.x(), q.y(), q.z(), q.w()));
 }
 
+// Row, column and value of each pair, in the order given.
+template <class Pairs>
+void putPairs(const Pairs& pairs) {
+  for (const auto& pair : pairs) {
+    std::printf(" %zu %zu", pair.row, pair.column);
+    put(pair.value);
+  }
+}
+
+// A bar, then the indices: the bar is there for an empty list too.
+void putIndices(const std::vector<std::size_t>& indices) {
+  std::printf(" |");
+  for (const std::size_t index : indices) std::printf(" %zu", index);
+}
+
 Eigen::Vector3f read3(std::istream& in) {
   Eigen::Vector3f v;
   in >> v[0] >> v[1] >> v[2];
@@ -78,6 +102,13 @@
   std::string token;
   in >> token;
   return std::strtof(token.c_str(), nullptr);
+}
+
+// The same in double precision, for thresholds and gates.
+double readDouble(std::istream& in) {
+  std::string token;
+  in >> token;
+  return std::strtod(token.c_str(), nullptr);
 }
 
 core::State readBox(std::istream& in) {
@@ -133,6 +164,76 @@
   putTable("measure", eval::measureNames());
   putTable("format", eval::trackingFormatNames());
   std::printf("END");
+}
+
+// Reads a name into the one of `values` that `table` gives that name; false, leaving
+// `value` alone, when there is none.
+template <class Enum>
+bool readName(std::istream& in, const NameTable<Enum>& table, std::initializer_list<Enum> values,
+              Enum& value) {
+  std::string name;
+  in >> name;
+  for (const Enum candidate : values) {
+    if (name == table.name(candidate)) {
+      value = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool isPairsCommand(const std::string& command) {
+  return command == "overlap_pairs" || command == "generalized_overlap_pairs" ||
+         command == "overlap_3d_pairs" || command == "distance_pairs" ||
+         command == "centroid_distance_pairs" || command == "centroid_distance_3d_pairs";
+}
+
+// Answers one of the commands of `isPairsCommand`. The search ends before anything is
+// printed, so that a refused limit gives "THROWS" alone.
+void answerPairs(const std::string& command, std::istream& in) {
+  const double limit = readDouble(in);
+  std::vector<core::State> a, b;
+  readBoxSets(in, a, b);
+  try {
+    putPairs(command == "overlap_pairs"                ? core::overlapPairs(a, b, limit)
+             : command == "generalized_overlap_pairs"  ? core::generalizedOverlapPairs(a, b, limit)
+             : command == "overlap_3d_pairs"           ? core::overlap3dPairs(a, b, limit)
+             : command == "centroid_distance_pairs"    ? core::centroidDistancePairs(a, b, limit)
+             : command == "centroid_distance_3d_pairs" ? core::centroidDistance3dPairs(a, b, limit)
+                                                       : core::distancePairs(a, b, limit));
+  } catch (const std::invalid_argument&) {
+    std::printf("THROWS");
+  }
+}
+
+void answerAssociation(std::istream& in) {
+  using Metric = core::AssociationMetric;
+  using Method = core::AssociationMethod;
+  Metric metric = Metric::Overlap;
+  if (!readName(in, core::associationMetricNames(),
+                {Metric::Overlap, Metric::GeneralizedOverlap, Metric::Overlap3d, Metric::Distance,
+                 Metric::CentroidDistance, Metric::CentroidDistance3d},
+                metric)) {
+    std::printf("UNKNOWN METRIC");
+    return;
+  }
+  Method method = Method::Optimal;
+  if (!readName(in, core::associationMethodNames(), {Method::Optimal, Method::Greedy}, method)) {
+    std::printf("UNKNOWN METHOD");
+    return;
+  }
+  const double threshold = readDouble(in);
+  std::vector<core::State> tracks, detections;
+  readBoxSets(in, tracks, detections);
+  try {
+    const core::Association association =
+        core::associate(tracks, detections, metric, threshold, method);
+    putPairs(association.matches);
+    putIndices(association.unmatchedTracks);
+    putIndices(association.unmatchedDetections);
+  } catch (const std::invalid_argument&) {
+    std::printf("THROWS");
+  }
 }
 
 void answer(const std::string& line) {
@@ -184,23 +285,10 @@
     for (const auto& corner : a.getCorners2D()) putAll(corner);
     put(a.centroidDistance(b));
     put(a.centroidDistance3d(b));
-  } else if (command.size() > 6 && command.compare(command.size() - 6, 6, "_pairs") == 0) {
-    std::string limitText;
-    in >> limitText;
-    const double limit = std::strtod(limitText.c_str(), nullptr);
-    std::vector<core::State> a, b;
-    readBoxSets(in, a, b);
-    const auto pairs =
-        command == "overlap_pairs"                ? core::overlapPairs(a, b, limit)
-        : command == "generalized_overlap_pairs"  ? core::generalizedOverlapPairs(a, b, limit)
-        : command == "overlap_3d_pairs"           ? core::overlap3dPairs(a, b, limit)
-        : command == "centroid_distance_pairs"    ? core::centroidDistancePairs(a, b, limit)
-        : command == "centroid_distance_3d_pairs" ? core::centroidDistance3dPairs(a, b, limit)
-                                                  : core::distancePairs(a, b, limit);
-    for (const auto& pair : pairs) {
-      std::printf(" %zu %zu", pair.row, pair.column);
-      put(pair.value);
-    }
+  } else if (isPairsCommand(command)) {
+    answerPairs(command, in);
+  } else if (command == "associate") {
+    answerAssociation(in);
   } else if (command == "overlap_matrix" || command == "generalized_overlap_matrix" ||
              command == "overlap_3d_matrix") {
     std::vector<core::State> a, b;
